The font size commands in the View menu can appear dead. When the model's font step lies outside 0 to 5, the typing area shows the nearest end, but the commands count from the raw value, so decreasing from 8 gives 7 and the text does not change. At either end of the range, a command also writes the same step again, which is recorded as a user change. Each press should move the step the user sees, and a step that is already in place should not be written. Each item in that menu should also follow the same rule as its action, so that the two cannot drift apart.

The View menu is described in two halves. viewMenu reads the model and decides each item's title, enabled state and check, and the action functions further down write the user's choice back through the setters. For most items the two halves share nothing but the name of a getter, repeated by hand. Word emphasis is the exception: the file's opening comment points out that its check and its toggle both go through wordEmphasisShown. The font size pair shows what happens without such a shared rule.

increaseFontSize writes std::min of fontStep() + 1 and kMaxFontStep, and decreaseFontSize writes std::max of fontStep() - 1 and 0. Each function guards only the end it moves towards. That is enough as long as the step starts inside 0 to 5, but AppViewModel does not promise this. It keeps a value outside the range as it is, and the typing area clamps it when it shows the text.

Take a model whose fontStep() is 8. The user sees the size of step 5. Today decreaseFontSize computes 7, the maximum of 7 and 0 is 7, and 7 is written, so the typing area still shows step 5. The second press gives 6 and the third gives 5, and only the fourth press reaches 4 and changes the text. The decrease item is enabled all along, because 8 is greater than 0.

The other end has the same fault. With fontStep() at -2, increaseFontSize writes -1, then 0, and only the third press gives 1. The cause in both cases is that the arithmetic starts from the stored number, while the user judges the result by the clamped one. Such values are probably rare, but a command that seems to do nothing is confusing whenever they occur.

There is a smaller fault at the ends themselves. At step 5, increaseFontSize computes 6, cuts it back to 5 and calls setFontStep(5). The setters store and record even an equal value, so this counts as a user change although nothing changed. MenuRules.h promises that a choice equal to the current value writes nothing, and chooseSpeedUnit and chooseFont already keep to that. The disabled item normally stops the call at that point, but the function should hold to the rule for any direct caller as well.

I will therefore start the arithmetic from the step in view. shownFontStep clamps the model's value to 0 through kMaxFontStep, and fontStepAfter adds the change and clamps again. The action writes that result only if it differs from the raw fontStep(). With 8 in the model, decreasing now takes 5 as its start and writes 4 on the first press. With -2, increasing starts from 0 and writes 1.

The comparison before the write has to use the raw value, not the step in view. With 8 in the model, increaseFontSize today writes 5, which brings the model back into range. If I compared the target 5 with the step in view, which is also 5, that write would disappear and the 8 would stay. Comparing with the raw 8 keeps the present result, and at exactly 5 the target equals the raw value, so nothing is written. Decreasing from a negative step works the same way and still writes 0.

For the menu items the question is different: does the action change what the user sees? So canStepFontSize compares the target with the step in view. At 5 and at 8 the increase item is disabled, and at 0 and at -2 the decrease item is disabled, exactly as the present tests against kMaxFontStep and 0 decide. The enabled states therefore do not change. They now come from the same calculation as the write.

Correcting the two font functions alone would fix the fault but leave the pattern that allowed it. The on/off items have the same shape: viewMenu names a getter and two title keys, and the action names the getter and the setter again in another place. I will bring these into a small ViewToggle entry per setting, holding the getter, the setter and both keys. toggleItem builds the item from an entry and flip turns over the value of the same entry. Someone who adds a toggle then writes its settings down once.

Speed unit and font follow the same idea with several values in place of two. A ViewChoice entry holds the getter and the setter, isChosen decides the check, and choose uses isChosen to skip an equal write. This is what both pairs of places already do by hand, so the outcome is the same. Member function pointers are sufficient here because each entry needs only one const getter and one setter. Lambdas or std::function would add weight without adding anything the menu needs.

For word emphasis I keep wordEmphasisShown as it is for callers and move only the OpenDyslexic test into emphasisAllowed. That test now stands in three places: the shown value, the enabled state and the guard in toggleWordEmphasis. The guard still matters, because under OpenDyslexic the shown value is false and an unguarded toggle would write true on every call.

The statistics item needs some care. Its enabled state depends on hasAnySessions() as well as on showProfile(), and that condition belongs to the item alone, since toggleStatistics does not ask about sessions today. I will pass the condition to toggleItem as an argument and leave the action as it is. Putting it into the entry would make the action refuse calls that it accepts now, which is a separate decision.

A missing model must stay harmless. isShown, isChosen and canStepFontSize return false for a null pointer, which gives the same not-shown titles, missing checks and disabled items as before, and flip, choose and stepFontSize do nothing. Where viewMenu still dereferences the model itself, the has test comes first. The public functions keep their names and signatures, so ViewCommands and the other callers are not affected. The only shared rule that the file's opening comment speaks of is the one for word emphasis, so it should now describe the shared rules in general.

Tests should pin the font steps first: 8 decreased gives 4, -2 increased gives 1, 8 increased gives 5 and -2 decreased gives 0. At 5 and 0 the blocked direction should leave the step alone and record no setting event. It is also worth checking that the enabled states at -2, 0, 3, 5 and 8 agree with whether the action moves the step in view. For the toggles, a check that each action changes its own item's title, and no other item's, would catch an entry that pairs the wrong getter, setter or key.

@@ -2,7 +2,9 @@
  * Turns the model's view settings into menu states and carries menu choices back to the model.
  * Nothing is kept between calls: viewMenu reads the model into a fresh ViewMenuState, and the
  * actions write through the model's setters, so a change reaches the menu only when viewMenu runs
- * again. The word emphasis check and its toggle share wordEmphasisShown, so both follow one rule.
+ * again. An item and its action follow one rule: the on/off items share a ViewToggle, the items of a
+ * list share a ViewChoice, the font size pair shares fontStepAfter, and the word emphasis check and
+ * its toggle share wordEmphasisShown.
  */
 #include "app/MenuRules.h"
 #include "model/ProfileId.h"
@@ -19,9 +21,98 @@
 
 using MenuRules::tableTitle;
 
-MenuItemState toggleItem(bool shown, const char* hideKey, const char* showKey, bool enabled)
-{
-    return {tableTitle(shown ? hideKey : showKey), enabled, false};
+// One on/off setting of the View menu. The item and its action work from the same entry, so the
+// title always speaks of the value that the action turns over.
+struct ViewToggle {
+    bool (AppViewModel::*isShown)() const;
+    void (AppViewModel::*setShown)(bool);
+    const char* hideKey;
+    const char* showKey;
+};
+
+constexpr ViewToggle kStatisticsToggle = {&AppViewModel::showProfile, &AppViewModel::setShowProfile,
+                                          "menu.view.hideStatistics", "menu.view.showStatistics"};
+constexpr ViewToggle kKeyboardToggle = {&AppViewModel::showKeyboard, &AppViewModel::setShowKeyboard,
+                                        "menu.view.hideKeyboard", "menu.view.showKeyboard"};
+constexpr ViewToggle kKeyColorHintsToggle = {&AppViewModel::showKeyboardHints, &AppViewModel::setShowKeyboardHints,
+                                             "menu.view.hideKeyColorHints", "menu.view.showKeyColorHints"};
+constexpr ViewToggle kHandOverlayToggle = {&AppViewModel::showFingerHints, &AppViewModel::setShowFingerHints,
+                                           "menu.view.hideHandOverlay", "menu.view.showHandOverlay"};
+
+bool isShown(const AppViewModel* model, const ViewToggle& toggle)
+{
+    return model && (model->*toggle.isShown)();
+}
+
+MenuItemState toggleItem(const AppViewModel* model, const ViewToggle& toggle, bool enabled)
+{
+    return {tableTitle(isShown(model, toggle) ? toggle.hideKey : toggle.showKey), enabled, false};
+}
+
+void flip(AppViewModel* model, const ViewToggle& toggle)
+{
+    if (model)
+        (model->*toggle.setShown)(!isShown(model, toggle));
+}
+
+// One setting of the View menu that is picked from a list of values. The check and the action ask
+// the same getter.
+template <typename Value>
+struct ViewChoice {
+    Value (AppViewModel::*current)() const;
+    void (AppViewModel::*setCurrent)(Value);
+};
+
+constexpr ViewChoice<SpeedUnit> kUnitChoice = {&AppViewModel::speedUnit, &AppViewModel::setSpeedUnit};
+constexpr ViewChoice<TypingFont> kFontChoice = {&AppViewModel::selectedFont, &AppViewModel::setSelectedFont};
+
+template <typename Value>
+bool isChosen(const AppViewModel* model, const ViewChoice<Value>& choice, Value value)
+{
+    return model && (model->*choice.current)() == value;
+}
+
+// Choosing the checked value again writes nothing.
+template <typename Value>
+void choose(AppViewModel* model, const ViewChoice<Value>& choice, Value value)
+{
+    if (model && !isChosen(model, choice, value))
+        (model->*choice.setCurrent)(value);
+}
+
+// OpenDyslexic is never shown with word emphasis.
+bool emphasisAllowed(const AppViewModel& model)
+{
+    return model.selectedFont() != TypingFont::openDyslexic;
+}
+
+// The step in view. The model keeps a value outside 0 to kMaxFontStep as it is, while the typing
+// area shows the nearest end.
+qint64 shownFontStep(const AppViewModel& model)
+{
+    return std::clamp<qint64>(model.fontStep(), 0, MenuRules::kMaxFontStep);
+}
+
+// Counted from the step in view, so that one press is enough to change what the user sees.
+qint64 fontStepAfter(const AppViewModel& model, int change)
+{
+    return std::clamp<qint64>(shownFontStep(model) + change, 0, MenuRules::kMaxFontStep);
+}
+
+bool canStepFontSize(const AppViewModel* model, int change)
+{
+    return model && fontStepAfter(*model, change) != shownFontStep(*model);
+}
+
+void stepFontSize(AppViewModel* model, int change)
+{
+    if (!model)
+        return;
+    // Compared with the model's own value, so a step outside the range is still brought back to
+    // its end, while 5 increased or 0 decreased writes nothing.
+    const qint64 step = fontStepAfter(*model, change);
+    if (step != model->fontStep())
+        model->setFontStep(step);
 }
 
 }  // namespace
@@ -40,7 +131,7 @@
 {
     // The font overrides the model here without writing to it: with OpenDyslexic selected the
     // result is false whatever effectiveWordEmphasis() returns.
-    return model.effectiveWordEmphasis() && model.selectedFont() != TypingFont::openDyslexic;
+    return model.effectiveWordEmphasis() && emphasisAllowed(model);
 }
 
 ViewMenuState viewMenu(const AppViewModel* model)
@@ -49,19 +140,16 @@
     ViewMenuState s;
     // Statistics can be hidden whenever they are showing, but shown only once the model has
     // sessions; hidden and without sessions, the item is disabled under its show title.
-    s.statistics = toggleItem(has && model->showProfile(), "menu.view.hideStatistics", "menu.view.showStatistics",
-                              has && (model->showProfile() || model->hasAnySessions()));
-    s.keyboard = toggleItem(has && model->showKeyboard(), "menu.view.hideKeyboard", "menu.view.showKeyboard", has);
-    s.keyColorHints = toggleItem(has && model->showKeyboardHints(), "menu.view.hideKeyColorHints",
-                                 "menu.view.showKeyColorHints", has);
-    s.handOverlay =
-        toggleItem(has && model->showFingerHints(), "menu.view.hideHandOverlay", "menu.view.showHandOverlay", has);
+    s.statistics = toggleItem(model, kStatisticsToggle, has && (model->showProfile() || model->hasAnySessions()));
+    s.keyboard = toggleItem(model, kKeyboardToggle, has);
+    s.keyColorHints = toggleItem(model, kKeyColorHintsToggle, has);
+    s.handOverlay = toggleItem(model, kHandOverlayToggle, has);
     s.speedUnit = {tableTitle("menu.view.speedUnit"), has, false};
     // Both units are enabled even without a model; the speedUnit item above them is the one that
     // gets disabled.
     s.speedUnits = {
-        {SpeedUnit::wpm, {tableTitle("menu.view.speedUnit.wpm"), true, has && model->speedUnit() == SpeedUnit::wpm}},
-        {SpeedUnit::cpm, {tableTitle("menu.view.speedUnit.cpm"), true, has && model->speedUnit() == SpeedUnit::cpm}},
+        {SpeedUnit::wpm, {tableTitle("menu.view.speedUnit.wpm"), true, isChosen(model, kUnitChoice, SpeedUnit::wpm)}},
+        {SpeedUnit::cpm, {tableTitle("menu.view.speedUnit.cpm"), true, isChosen(model, kUnitChoice, SpeedUnit::cpm)}},
     };
     s.changeTheme = {tableTitle("menu.view.changeTheme"), true, false};
     s.resetWindowSize = {tableTitle("menu.view.resetWindowSize"), true, false};
@@ -69,16 +157,16 @@
     // The choices depend on the model's language, so without a model the list stays empty.
     if (has) {
         for (const TypingFont font : TypingFont::availableFonts(model->language()))
-            s.fonts.append({font, {font.displayName(), true, model->selectedFont() == font}});
+            s.fonts.append({font, {font.displayName(), true, isChosen(model, kFontChoice, font)}});
     }
     // With OpenDyslexic the item is both disabled and unchecked. The test of has must come first,
     // as it keeps a null model from being dereferenced.
     s.wordEmphasis = {localizedText(QStringLiteral("menu.text.wordEmphasis"), QStringLiteral("Word Emphasis")),
-                      has && model->selectedFont() != TypingFont::openDyslexic, has && wordEmphasisShown(*model)};
-    // Steps run from 0 to kMaxFontStep: at 5 only decreasing is enabled, at 0 only increasing, in
-    // line with the clamps in the two actions below.
-    s.increaseFontSize = {tableTitle("menu.text.increaseFontSize"), has && model->fontStep() < kMaxFontStep, false};
-    s.decreaseFontSize = {tableTitle("menu.text.decreaseFontSize"), has && model->fontStep() > 0, false};
+                      has && emphasisAllowed(*model), has && wordEmphasisShown(*model)};
+    // Each is enabled when its action would move the step in view: at 5 only decreasing is enabled,
+    // at 0 only increasing.
+    s.increaseFontSize = {tableTitle("menu.text.increaseFontSize"), canStepFontSize(model, 1), false};
+    s.decreaseFontSize = {tableTitle("menu.text.decreaseFontSize"), canStepFontSize(model, -1), false};
     return s;
 }
 
@@ -105,60 +193,50 @@
 
 void toggleStatistics(AppViewModel* model)
 {
-    if (model)
-        model->setShowProfile(!model->showProfile());
+    flip(model, kStatisticsToggle);
 }
 
 void toggleKeyboard(AppViewModel* model)
 {
-    if (model)
-        model->setShowKeyboard(!model->showKeyboard());
+    flip(model, kKeyboardToggle);
 }
 
 void toggleKeyColorHints(AppViewModel* model)
 {
-    if (model)
-        model->setShowKeyboardHints(!model->showKeyboardHints());
+    flip(model, kKeyColorHintsToggle);
 }
 
 void toggleHandOverlay(AppViewModel* model)
 {
-    if (model)
-        model->setShowFingerHints(!model->showFingerHints());
+    flip(model, kHandOverlayToggle);
 }
 
 void chooseSpeedUnit(AppViewModel* model, SpeedUnit unit)
 {
-    if (model && model->speedUnit() != unit)
-        model->setSpeedUnit(unit);
+    choose(model, kUnitChoice, unit);
 }
 
 void chooseFont(AppViewModel* model, TypingFont font)
 {
-    if (model && model->selectedFont() != font)
-        model->setSelectedFont(font);
+    choose(model, kFontChoice, font);
 }
 
 void toggleWordEmphasis(AppViewModel* model)
 {
     // Under OpenDyslexic the shown value is false, so without the font test each call would write
     // true to the model.
-    if (model && model->selectedFont() != TypingFont::openDyslexic)
+    if (model && emphasisAllowed(*model))
         model->setWordEmphasis(!wordEmphasisShown(*model));
 }
 
 void increaseFontSize(AppViewModel* model)
 {
-    // The explicit qint64 gives std::min one type for both arguments, as kMaxFontStep is an int.
-    // At step 5 the sum 6 is cut back to 5.
-    if (model)
-        model->setFontStep(std::min<qint64>(model->fontStep() + 1, kMaxFontStep));
+    stepFontSize(model, 1);
 }
 
 void decreaseFontSize(AppViewModel* model)
 {
-    if (model)
-        model->setFontStep(std::max<qint64>(model->fontStep() - 1, 0));
+    stepFontSize(model, -1);
 }
 
 namespace {
